Most ChatLog tests hand their entries to a single appending call on an empty log, or follow it with a few appends to that same log. A transcript can also arrive one entry at a time, and a log can be copied between entries, which makes it rebuild how it finds items by id. The tests for ids, results, patches, blank assistant text and the first prompt should hold however the entries arrive. Please also check every item kind in full, calls that are read again after their result, and two copies of one log that grow separately.

The tests that decide which item wins, which tool takes a result and which text counts as the first prompt mostly start from ChatLog::empty().appending with a braced list. That is one call on a temporary log, with the entries together. A few tests then call append on the same object. What they pin down is therefore the outcome for one or two particular ways of delivering the entries, although the rule under test is about the entries and not about the delivery.

The difference matters because of how the log finds things. ChatLog.h says that the lookup tables follow from the items alone, that a copy leaves them behind, and that they are rebuilt if that copy is appended to. So the tables can come about in two ways: they grow as items arrive, or they are derived afterwards from the finished items. Both have to give the same answers, and a mistake in the second would pass most of these tests unnoticed.

The case with two calls under one tool-use id shows this best. The entries are toolUse("a#0", "t1"), toolUse("b#0", "t1") and a result "r" for t1. In one list, the result belongs at position 1 and position 0 stays without one, which is what the test expects today. Suppose a rebuild kept the first position for t1 instead of the latest. The present test probably never rebuilds anything between the second call and the result, so it would still pass. A log copied just before the result would put "r" at position 0.

I therefore want one helper, grownEveryWay, that takes a list of entries and delivers it by four routes. The first is one append with the whole list. The other three go entry by entry: append in place, appending on a const log, and appending on a moved log. The const route is the one that matters most, because each step grows a copy, so the tables have to be rebuilt for each entry after the first item exists.

The helper compares the three stepwise logs with the one built at once and returns the latter. I considered returning all four logs and looping over them in the tests. That would indent each test body one level deeper and repeat the same checks four times, while equality between logs already covers the items, the malformed count and the skipped bytes. With a single returned log, the tests keep reading as plain statements about one outcome, and a failed comparison names its route.

Equality has one hole that I have to close by hand. The log also remembers where its first user prompt stands, and operator== is documented as comparing items, malformed lines and skipped bytes only. If a copy lost that position, the logs would still compare equal. The helper therefore compares firstUserText separately for each route. This gives the first-prompt test its value: with an assistant text, a command, "u1" and "u2", each route has to answer " first ".

Two tests currently build their history in steps, and those steps carry meaning. An early result and patch must leave the log equal to the empty one, and blank assistant text must leave no items. I keep both intermediate checks by running the helper on the short list first, then extending the list and running it again. The stepwise routes still deliver the last entry in a call of its own, so the situation the old append calls created is still exercised, and the single-list route is added beside it.

The blank text case can go one step further. After "  real " arrives under "a#0", that id is taken, so a third text "again" under the same id has to be dropped. Today the test stops at the real text, so it shows that the blank text leaves the id free but not that the real text claims it. The expected result stays one item whose text is "  real ", with its outer spaces.

The test of the item kinds also has a gap that fits here. It checks positions 0, 2 and 3 in full and only the id at position 8. Positions 1, 4, 5, 6 and 7 are covered by the total of nine alone, so a command output that lost its text "ok" would pass. I compare each of the nine positions with a complete ChatItem, and the last becomes a full CompactBoundary comparison, which includes the id "b1" that is checked now.

For ids shared between kinds, the present case has a user text first and a command second. I add the case of a tool that holds "x" when a user text arrives under the same id. The tool has to remain the single item. Tools are the kind with a second id, so it is worth stating that their item id counts in the same way as that of the others.

In the test with two calls, I also add a patch for t1. Results and patches are both matched by tool-use id, yet only the result is checked there now. The later call should hold one hunk and the earlier one an empty patch. An assertion on the size comes first, because toolAt dereferences its pointer directly and a missing item should fail cleanly instead of crashing.

Two situations need tests of their own. The first is reading entries again after a tool has finished. With a prompt, a call and its result "done", appending the call alone once more has to give an equal log, because the duplicate must not reset the tool to one without a result. Reading the whole list twice would hide that mistake, since the repeated result would fill the gap again, so I check the lone call as well as the doubled list.

The second is two copies that grow apart. From a log holding one call and one prompt, the left copy gets the result "left" and a prompt "u2", and the right copy gets a different prompt under the same "u2" and an error result "right". Both write to position 2 and both replace position 0, while ChatItems shares storage between copies. Each has to keep its own values, and the common log must still hold two items and no result. The untouched prompt at position 1 should keep its address in both, which ChatItems.h promises for unchanged items.

None of this asks for new behaviour from ChatLog. The expectations follow from the existing checks and from what the headers state about duplicates, copies and lookups. I leave out cases whose outcome I would have to guess, such as a second patch for the same tool. The only new include is utility, for std::as_const, std::move and std::pair, and the comment at the top of the file has to mention the helper, since most tests now reach append and appending through it.

@@ -1,7 +1,8 @@
 /*
  * Feeds transcript entries to a ChatLog and checks the chat items that come out. Small builders
  * make the entries. The tests then call appending, which gives back a new log, or append, which
- * changes the log in place. Most entries become one item under their own id, and an id already
+ * changes the log in place. Most tests call both through grownEveryWay, which checks that the logs
+ * agree. Most entries become one item under their own id, and an id already
  * present is ignored. Results and patches instead find an earlier tool by its toolUseID and fill
  * it in, so they must come after the call. The last test checks that a copied log is unaffected
  * when the original grows.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vantle::ChatLogTests {
 namespace {
 
@@ -34,6 +37,32 @@
 }
 Entry malformed() {
     return {Entry::Malformed{}};
+}
+
+// Takes the entries in by each route a caller has, checks that every route ends in the same log, and
+// gives back the log that got them all in one list.
+ChatLog grownEveryWay(const Entries& entries) {
+    ChatLog atOnce;
+    atOnce.append(entries);
+
+    ChatLog inPlace;
+    ChatLog byCopy;
+    ChatLog byMove;
+    for (const Entry& entry : entries) {
+        inPlace.append({entry});
+        // The const overload grows a copy, and a copy leaves its lookup tables behind, so on this
+        // route they are rebuilt from the items again and again.
+        byCopy = std::as_const(byCopy).appending({entry});
+        byMove = std::move(byMove).appending({entry});
+    }
+
+    for (const auto& [route, log] :
+         {std::pair{"in place", &inPlace}, std::pair{"by copy", &byCopy}, std::pair{"by move", &byMove}}) {
+        EXPECT_EQ(*log, atOnce) << "entry by entry, " << route;
+        // Equality leaves out which item is the first prompt, so that is compared on its own.
+        EXPECT_EQ(log->firstUserText(), atOnce.firstUserText()) << "entry by entry, " << route;
+    }
+    return atOnce;
 }
 
 // The item at this position must be a tool, since the pointer from as is dereferenced directly.
@@ -53,14 +82,19 @@
                     {Entry::APIError{"e1", "API Error: 529"}},
                     {Entry::CompactBoundary{"b1"}},
                     malformed()};
-    ChatLog once = ChatLog::empty().appending(entries);
+    ChatLog once = grownEveryWay(entries);
     // Eleven entries go in, but thinking and the malformed line make no item, which leaves nine.
     // The tool is therefore at position 2, and the compact boundary is last at 8.
     ASSERT_EQ(once.items().size(), 9u);
     EXPECT_EQ(once.items()[0], (ChatItem{ChatItem::User{"u1", "hi"}}));
+    EXPECT_EQ(once.items()[1], (ChatItem{ChatItem::Assistant{"a1#1", "hello"}}));
     EXPECT_EQ(once.items()[2], (ChatItem{ChatTool{"a1#2", "t1", "Bash", JSONValue(), std::nullopt, false, {}}}));
     EXPECT_EQ(once.items()[3], (ChatItem{ChatItem::Command{"c1", "/model", "opus"}}));
-    EXPECT_EQ(once.items()[8].id(), "b1");
+    EXPECT_EQ(once.items()[4], (ChatItem{ChatItem::CommandOutput{"c2", "ok"}}));
+    EXPECT_EQ(once.items()[5], (ChatItem{ChatItem::ShellCommand{"c3", "ls"}}));
+    EXPECT_EQ(once.items()[6], (ChatItem{ChatItem::Interrupted{"i1"}}));
+    EXPECT_EQ(once.items()[7], (ChatItem{ChatItem::APIError{"e1", "API Error: 529"}}));
+    EXPECT_EQ(once.items()[8], (ChatItem{ChatItem::CompactBoundary{"b1"}}));
     EXPECT_EQ(once.malformedLines(), 1);
 
     ChatLog twice = once.appending(entries);
@@ -71,21 +105,24 @@
 TEST(ChatLog, IDsAreSharedByEveryKindAndTheFirstWins) {
     // The ids are compared across kinds, so the command is dropped although the earlier "x" is a
     // user text.
-    ChatLog log = ChatLog::empty().appending({userText("x", "prompt"), {Entry::Command{"x", "/clear", ""}}});
+    ChatLog log = grownEveryWay({userText("x", "prompt"), {Entry::Command{"x", "/clear", ""}}});
     ASSERT_EQ(log.items().size(), 1u);
     EXPECT_TRUE(log.items()[0].is<ChatItem::User>());
+
+    // A tool's own id is held against later kinds in the same way.
+    log = grownEveryWay({toolUse("x", "t1"), userText("x", "prompt")});
+    ASSERT_EQ(log.items().size(), 1u);
+    EXPECT_TRUE(log.items()[0].is<ChatTool>());
 }
 
 TEST(ChatLog, ResultsAndPatchesReplaceTheToolWhereItStands) {
-    ChatLog log = ChatLog::empty().appending({toolUse("a#0", "t1", "Edit"), userText("u", "next")});
-    // The result changes the tool at position 0 although a user text follows it, so the log stays
-    // at two items and the order holds.
-    log.append({toolResult("t1", "failed", true)});
-    log.append({toolResult("t1", "done")});
     DiffHunk hunk{1, {{DiffLine::Kind::added, "x"}}};
-    // The patch is added beside the result and does not clear it: the checks below find both
-    // "done" and the hunk.
-    log.append({{Entry::FilePatch{"t1", {hunk}}}});
+    // The results change the tool at position 0 although a user text follows it, so the log stays
+    // at two items and the order holds. The patch is added beside the result and does not clear
+    // it: the checks below find both "done" and the hunk.
+    ChatLog log = grownEveryWay({toolUse("a#0", "t1", "Edit"), userText("u", "next"),
+                                 toolResult("t1", "failed", true), toolResult("t1", "done"),
+                                 {Entry::FilePatch{"t1", {hunk}}}});
 
     ASSERT_EQ(log.items().size(), 2u);
     const ChatTool& tool = toolAt(log, 0);
@@ -97,11 +134,13 @@
 }
 
 TEST(ChatLog, AResultBeforeItsCallIsNotHeldBack) {
-    ChatLog log = ChatLog::empty().appending({toolResult("t1", "early"), {Entry::FilePatch{"t1", {{}}}}});
+    Entries entries{toolResult("t1", "early"), {Entry::FilePatch{"t1", {{}}}}};
     // Comparing with the empty log shows that nothing is remembered about the early result and
-    // patch, so the call appended next starts without either.
-    EXPECT_EQ(log, ChatLog::empty());
-    log.append({toolUse("a#0", "t1")});
+    // patch, so the call that comes next starts without either.
+    EXPECT_EQ(grownEveryWay(entries), ChatLog::empty());
+    entries.push_back(toolUse("a#0", "t1"));
+    ChatLog log = grownEveryWay(entries);
+    ASSERT_EQ(log.items().size(), 1u);
     EXPECT_FALSE(toolAt(log, 0).result);
     EXPECT_TRUE(toolAt(log, 0).patch.empty());
 }
@@ -109,7 +148,12 @@
 TEST(ChatLog, TheLaterOfTwoCallsWithOneToolUseIDTakesTheResult) {
     // The item ids differ, so both calls become items. The lookup by t1 leads to the later one,
     // and the earlier stays without a result.
-    ChatLog log = ChatLog::empty().appending({toolUse("a#0", "t1"), toolUse("b#0", "t1"), toolResult("t1", "r")});
+    // A patch is looked up in the same way.
+    ChatLog log = grownEveryWay({toolUse("a#0", "t1"), toolUse("b#0", "t1"), toolResult("t1", "r"),
+                                 {Entry::FilePatch{"t1", {DiffHunk{}}}}});
+    ASSERT_EQ(log.items().size(), 2u);
+    EXPECT_TRUE(toolAt(log, 0).patch.empty());
+    EXPECT_EQ(toolAt(log, 1).patch.size(), 1u);
     EXPECT_FALSE(toolAt(log, 0).result);
     EXPECT_EQ(toolAt(log, 1).result->text(), "r");
 }
@@ -118,9 +162,12 @@
     // The text mixes ASCII blanks with a no-break space, and both count as blank. Its id must stay
     // free, because the real text may still arrive under it, as it does below; that text keeps its
     // outer spaces.
-    ChatLog log = ChatLog::empty().appending({assistantText("a#0", " \n\t\u00a0\r\n")});
-    EXPECT_TRUE(log.items().empty());
-    log.append({assistantText("a#0", "  real ")});
+    Entries entries{assistantText("a#0", " \n\t\u00a0\r\n")};
+    EXPECT_TRUE(grownEveryWay(entries).items().empty());
+    entries.push_back(assistantText("a#0", "  real "));
+    // The real text takes the id, so a third text under it is a duplicate.
+    entries.push_back(assistantText("a#0", "again"));
+    ChatLog log = grownEveryWay(entries);
     ASSERT_EQ(log.items().size(), 1u);
     EXPECT_EQ(log.items()[0], (ChatItem{ChatItem::Assistant{"a#0", "  real "}}));
 }
@@ -139,7 +186,7 @@
 
 TEST(ChatLog, FirstUserTextIsTheFirstUserItem) {
     EXPECT_EQ(ChatLog::empty().firstUserText(), std::nullopt);
-    ChatLog log = ChatLog::empty().appending(
+    ChatLog log = grownEveryWay(
         {assistantText("a", "hi"), {Entry::Command{"c", "/model", ""}}, userText("u1", " first "), userText("u2", "x")});
     // The assistant text and the command before it are passed over, u1 wins over u2, and the text
     // is returned untrimmed.
@@ -153,6 +200,39 @@
     EXPECT_EQ(skipped.items(), log.items());
     // The skipped byte count takes part in equality, so logs with the same items can still differ.
     EXPECT_NE(skipped, log);
+}
+
+TEST(ChatLog, EntriesReadAgainLeaveAFinishedToolAsItIs) {
+    const Entries entries{userText("u", "go"), toolUse("a#0", "t1"), toolResult("t1", "done")};
+    const ChatLog log = grownEveryWay(entries);
+    // The call comes again without its result, which would not be filled in anew if it were lost.
+    EXPECT_EQ(log.appending({entries[1]}), log);
+
+    Entries twice = entries;
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    EXPECT_EQ(grownEveryWay(twice), log);
+}
+
+TEST(ChatLog, TwoCopiesOfOneLogGrowApart) {
+    const ChatLog common = grownEveryWay({toolUse("a#0", "t1"), userText("u1", "go")});
+    // Both copies replace the tool at position 0 and add an item with the same id at position 2.
+    ChatLog left = common.appending({toolResult("t1", "left"), userText("u2", "to the left")});
+    ChatLog right = common;
+    right.append({userText("u2", "to the right"), toolResult("t1", "right", true)});
+
+    EXPECT_EQ(common.items().size(), 2u);
+    EXPECT_FALSE(toolAt(common, 0).result);
+    ASSERT_EQ(left.items().size(), 3u);
+    ASSERT_EQ(right.items().size(), 3u);
+    EXPECT_EQ(toolAt(left, 0).result->text(), "left");
+    EXPECT_FALSE(toolAt(left, 0).isError);
+    EXPECT_EQ(toolAt(right, 0).result->text(), "right");
+    EXPECT_TRUE(toolAt(right, 0).isError);
+    EXPECT_EQ(left.items()[2], (ChatItem{ChatItem::User{"u2", "to the left"}}));
+    EXPECT_EQ(right.items()[2], (ChatItem{ChatItem::User{"u2", "to the right"}}));
+    // The prompt that neither copy touched is still one object for all three logs.
+    EXPECT_EQ(&left.items()[1], &common.items()[1]);
+    EXPECT_EQ(&right.items()[1], &common.items()[1]);
 }
 
 TEST(ChatLog, CopiesKeepTheirItemsWhileTheOriginalGrows) {
